When an album-joining check or a whole-table-scan check fails in the tag filler tests, the message identifies the case only by a bare number that has to be decoded by hand. The failure text should say which step or lookup statement is wrong, so a failure can be understood at once.

Two checks in this test file end in a number that does not explain itself. In the loop over `steps`, both album expectations stream `songs.size()`. That value is read after `push_back`, so it counts from one, while `st.joins` indexes `songs` from zero. The final loop over `scans` streams `lookup_statements[i]`, an enumerator of `prepared_statements::statement_name`, which prints as its integer value.

For the steps I want a `SCOPED_TRACE` at the top of the loop body, before the song is stored. At that point `songs.size()` is the zero-based index of the step, so it matches the numbering of `joins`. The trace also gives the album and album artist. The step with album "W" and no album artist prints 5 on failure today, and with the trace it reads "step 4: album 'W' by ''". The expectations then only need to name the other step involved, which is `st.joins` for an expected match and `i` for an unwanted one. The second matters because the inner loop compares against every earlier song, and today's message is the same for each of them.

For the scans, `artist_by_exact_name` prints 5 today, since it is the sixth enumerator, and anyone adding a statement before it would change that number. I pair each enumerator with its spelled name in one small local struct, in the style of a local table followed by `const`. A second array of names beside the first would be shorter, but the two could fall out of order. A function turning any `statement_name` into text is more than four entries need.

The compared values stay as they are: the same ids, and the same four statements in the same order, with the scan counts taken at the same points. Only the text of a failure differs, so no new test is needed. To check the wording, it is enough to break one expectation locally and read the output.

@@ -99,13 +99,15 @@
   };
   std::vector<song> songs;
   for (const step& st : steps) {
+    SCOPED_TRACE("step " + std::to_string(songs.size()) + ": album '" + st.t.album + "' by '" +
+                 st.t.album_artist + "'");
     songs.push_back(store(st.t));
     const std::int64_t id = album_of(songs.back());
     if (st.joins >= 0) {
-      EXPECT_EQ(id, album_of(songs[st.joins])) << songs.size();
+      EXPECT_EQ(id, album_of(songs[st.joins])) << "should join the album of step " << st.joins;
     } else {
       for (std::size_t i = 0; i + 1 < songs.size(); ++i)
-        EXPECT_NE(id, album_of(songs[i])) << songs.size();
+        EXPECT_NE(id, album_of(songs[i])) << "should not join the album of step " << i;
     }
   }
   EXPECT_EQ(number("SELECT COUNT(*) FROM albums"), 3);
@@ -159,11 +161,17 @@
                                SQLITE_STMTSTATUS_FULLSCAN_STEP, 0);
   };
   using names = prepared_statements;
-  const names::statement_name lookup_statements[] = {
-      names::artist_by_exact_name, names::album_by_exact_name_and_artist, names::artist_by_name,
-      names::album_by_name_and_artist};
+  struct lookup_statement {
+    names::statement_name name;
+    const char* what;
+  } const lookup_statements[] = {
+      {names::artist_by_exact_name, "artist_by_exact_name"},
+      {names::album_by_exact_name_and_artist, "album_by_exact_name_and_artist"},
+      {names::artist_by_name, "artist_by_name"},
+      {names::album_by_name_and_artist, "album_by_name_and_artist"},
+  };
   std::vector<int> scans;
-  for (names::statement_name name : lookup_statements) scans.push_back(full_scan_steps(name));
+  for (const lookup_statement& st : lookup_statements) scans.push_back(full_scan_steps(st.name));
   const int exact_before = lookups(names::album_by_exact_name_and_artist);
   const int any_form_before =
       lookups(names::artist_by_name) + lookups(names::album_by_name_and_artist);
@@ -204,7 +212,7 @@
   EXPECT_EQ(lookups(names::artist_by_name) + lookups(names::album_by_name_and_artist),
             any_form_before);
   for (std::size_t i = 0; i < scans.size(); ++i)
-    EXPECT_EQ(full_scan_steps(lookup_statements[i]), scans[i]) << lookup_statements[i];
+    EXPECT_EQ(full_scan_steps(lookup_statements[i].name), scans[i]) << lookup_statements[i].what;
 }
 
 TEST_F(FillSongTagsTest, FoundRowsAreNotUpdatedAndEmptyNamesKeepLinks) {
